On Windows, a settings file saved as big-endian UTF-16, or as UTF-16 without a byte order mark, is taken for ANSI text. Its values do not load, and the next save writes ANSI bytes into it. Please have such files read for what they say, as UTF-8 files already are, and turned into UTF-16LE at their first save with their lines kept. For files without a mark it is enough to cover those that begin with an ASCII character. Reading any of these files, UTF-8 included, should also still work when the system's temporary folder cannot be used.

`ReadContent` sorts a file into a `FileForm`, and everything after it depends on that answer. It looks for `kUtf16Mark`, which is FF FE, then for the UTF-8 mark or valid non-ASCII UTF-8, and calls whatever is left `Ansi`. Two kinds of UTF-16 therefore end up as `Ansi`: big-endian text, and little-endian text without a mark. Either can come from an editor's encoding menu or from a script.

Take a big-endian file with its mark that holds `[Rimkit]` and `TextH=60`. It begins FE FF 00 5B 00 52. Neither mark matches, `IsAscii` is false because of FE, and `IsValidUtf8` is false because FE never occurs in UTF-8, so the form is `Ansi`. `Load` then points `readFrom` at the file itself, and the profile calls read these bytes in the ANSI code page. They find no `[Rimkit]` line there, so `ReadString("Rimkit", "TextH", "")` gives the fallback.

The same file without a mark and in little-endian order begins 5B 00 52 00. Here `IsAscii` is true, because a zero byte is below 0x80, so the UTF-8 branch is skipped and the form is again `Ansi`. The user sees default settings in both cases.

Saving is worse than loading. In `Save`, the `Ansi` case rewrites the file only when `ansiHoldsAll` is false. A value such as `60` fits any code page, so the file is left in its form and the calls write ANSI bytes into what is really UTF-16. The result is a file in two encodings that no editor opens cleanly. The program writes its settings back as a matter of course, so this can happen without the user changing anything.

The cure follows what already works for UTF-8: decode the file, give the calls a UTF-16LE copy to read, and rewrite the file as UTF-16LE at the first save. I add two forms, `UnmarkedUtf16` and `BigEndianUtf16`. `Utf8FileText` becomes `ForeignFileText`, which chooses the decoding from the form. `Load` and `Save` then treat the three foreign forms through the same call. I considered parsing the decoded text in memory, which would do without a copy. However, the values are meant to come back as the calls read them, and a second INI reader here would have to imitate their trimming, quoting and section rules. Keeping the calls as the only reader is safer.

The marked big-endian case needs only a comparison with FE FF. The unmarked case needs a rule that cannot catch ordinary files. `UnmarkedUtf16Order` requires an even length of at least two bytes and exactly one zero byte among the first two, and the position of that zero byte gives the order. The first unit must be below 0x80, and the decoded text must hold no U+0000 and no lone surrogate. Text in UTF-8 or an ANSI code page has no zero bytes, so a normal file fails at the second condition.

The ASCII condition fits INI files, which normally begin with a bracket, a semicolon, a key name or a line break. An unmarked UTF-16 file that begins with, say, a Japanese key name is not recognised and stays `Ansi` as today. Guessing from byte statistics would cover more such files, but it could also misjudge a short ANSI file, and a wrong guess there would rewrite a good file as nonsense. I prefer the rule that errs towards leaving the file alone.

The order of the tests matters. The unmarked check has to come before the UTF-8 check, because little-endian bytes of mixed text can happen to be valid UTF-8. A file with the UTF-8 mark is unaffected, since its first two bytes are EF BB and neither is zero. The little-endian mark is still tested first, so files already in the calls' own form keep their path.

Damaged input needs a definite answer as well. A marked big-endian file with an odd number of bytes was cut inside a unit. `Utf16BytesText` turns that half unit into U+FFFD, so the whole units before it survive and the damage stays visible. A lone surrogate is passed on as it is. An unmarked file of odd length is not accepted as UTF-16 at all, because nothing else vouches for it.

The copy itself deserves a second look. Today `NewCopyPath` returns an empty path when the temporary folder is not available, and `Load` then falls back to the file itself. The comment there admits that only the ASCII keys of a UTF-8 file read right in that case. For UTF-16 this fallback is useless, because even its ASCII keys are not readable as ANSI. It is also poor for UTF-8: a font name in Japanese comes back garbled, and a caller that writes it back stores the garbled name.

So I let the copy go beside the settings file when the temporary folder cannot take it. `NewCopyPath` now receives the folder, and `WriteReadableCopy` tries the temporary folder first and the settings folder second. It moves on when a folder yields no name or when `WriteUnicodeFile` throws `UserError`. I make the settings path absolute before taking its parent, so that a bare file name does not yield an empty folder. The name pattern is unchanged, and `document_->copy` is still set, so the copy is cleaned up as it is now.

If neither folder can be written, a UTF-8 file is still read directly, as today. The UTF-16 forms then return with `readFrom` empty, so every key gives its fallback instead of whatever the calls make of the bytes. That combination should be rare, and `Save` still decodes the file from its own bytes, so the lines the caller does not write are carried over.

With the new lines, the big-endian example is recognised by its mark, and the copy begins FF FE 5B 00 52 00. `ReadString("Rimkit", "TextH", "")` gives `60`. When a value is then written, `Save` first replaces the file by its own text in UTF-16LE, and the calls set the key in it. The unmarked little-endian example takes the same route without a mark to strip. What a caller can notice is that the file on disk changes its encoding at that save, just as a UTF-8 file does already.

Tests should write the same small file in three forms: big-endian with its mark, big-endian without it, and little-endian without it. Each should read `60`, and a non-ASCII value such as `Ω` should come back intact. After a save, the file should begin with FF FE and still hold a comment line and a foreign section. A plain ASCII file should stay without a mark after an ASCII value is saved, which guards the detection rule. A marked big-endian file with one byte cut off should still give the values before the cut. Finally, a UTF-8 file with a non-ASCII value should read right while the temporary folder points nowhere, if the test environment allows setting that.

@@ -8,10 +8,13 @@
 // would not survive the code page, and is then rewritten in UTF-16LE with
 // every line kept. A UTF-8 file (copied from another system) is read as
 // UTF-8 and becomes UTF-16LE at its first save: the calls would read it in
-// the ANSI code page, and write into it in that code page too.
+// the ANSI code page, and write into it in that code page too. The same
+// goes for UTF-16 that the calls do not know for what it is: big-endian, or
+// without a byte order mark, as some editors and scripts save it.
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -40,6 +43,9 @@
     Oversized,
     Unicode,  // UTF-16LE with its byte order mark
     Utf8,     // UTF-8 with its mark, or valid UTF-8 that is not ASCII
+    // UTF-16 that the calls would take for ANSI text:
+    UnmarkedUtf16,   // little-endian without a byte order mark
+    BigEndianUtf16,  // big-endian, with its mark or without
     Ansi,
 };
 
@@ -51,12 +57,49 @@
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { Little, Big };
 
 bool IsAscii(std::string_view bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The text of UTF-16 bytes without a mark. Half a unit at the end, where a
+// file was cut, becomes U+FFFD; a surrogate alone stays as it is.
+std::u16string Utf16BytesText(std::string_view bytes, ByteOrder order) {
+    const std::size_t lowAt = order == ByteOrder::Little ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0) text += static_cast<char16_t>(kReplacementCharacter);
+    return text;
+}
+
+// The byte order of UTF-16 text without a mark, or nullopt for other bytes.
+// A settings file begins with an ASCII character (a bracket, a semicolon, a
+// key, a line break), which UTF-16 pairs with a zero byte; text in UTF-8 or
+// in the ANSI code page holds no zero byte. The rest must be sound UTF-16
+// too, so that an ANSI file with a stray zero byte is not taken for it.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    if ((bytes[0] == '\0') == (bytes[1] == '\0')) return std::nullopt;
+    const ByteOrder order = bytes[1] == '\0' ? ByteOrder::Little : ByteOrder::Big;
+    const std::u16string text = Utf16BytesText(bytes, order);
+    if (text.front() >= 0x80) return std::nullopt;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Character character = DecodeUtf16(text, at);
+        if (character.lone || character.code == 0) return std::nullopt;
+        at += character.units;
+    }
+    return order;
 }
 
 FileContent ReadContent(const std::filesystem::path& path) {
@@ -75,6 +118,11 @@
     content.bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (StartsWith(content.bytes, kUtf16Mark))
         content.form = FileForm::Unicode;
+    else if (StartsWith(content.bytes, kUtf16BigEndianMark))
+        content.form = FileForm::BigEndianUtf16;
+    // Before UTF-8: the bytes of UTF-16 may happen to be valid UTF-8.
+    else if (const std::optional<ByteOrder> order = UnmarkedUtf16Order(content.bytes))
+        content.form = *order == ByteOrder::Little ? FileForm::UnmarkedUtf16 : FileForm::BigEndianUtf16;
     else if (StartsWith(content.bytes, kUtf8Mark) || (!IsAscii(content.bytes) && IsValidUtf8(content.bytes)))
         content.form = FileForm::Utf8;
     else
@@ -82,7 +130,15 @@
     return content;
 }
 
-std::u16string Utf8FileText(std::string_view bytes) {
+// The text, without its mark, of a file in a form that the calls do not
+// read: Utf8, UnmarkedUtf16 or BigEndianUtf16.
+std::u16string ForeignFileText(const FileContent& content) {
+    std::string_view bytes = content.bytes;
+    if (content.form == FileForm::UnmarkedUtf16) return Utf16BytesText(bytes, ByteOrder::Little);
+    if (content.form == FileForm::BigEndianUtf16) {
+        if (StartsWith(bytes, kUtf16BigEndianMark)) bytes.remove_prefix(kUtf16BigEndianMark.size());
+        return Utf16BytesText(bytes, ByteOrder::Big);
+    }
     if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return Utf8ToUtf16(bytes);
 }
@@ -132,17 +188,38 @@
     return ControlText(Utf16ToUtf8(value));
 }
 
-// A folder of the system's temporary files, for the UTF-16 copy of a UTF-8
-// file that the calls read; a name nobody has.
-std::filesystem::path NewCopyPath() {
+// A name nobody has in `folder`, for the copy that the calls read; empty
+// when there is none to be had.
+std::filesystem::path NewCopyPath(const std::filesystem::path& folder) {
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return {};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path path =
             folder / ("rimtext-settings-" + std::to_string(random()) + "-" + std::to_string(random()) + ".ini");
         if (!std::filesystem::exists(path, error) && !error) return path;
+    }
+    return {};
+}
+
+// Writes `text` to a new UTF-16LE file that the calls can read: among the
+// system's temporary files, or beside the settings file where that fails.
+// Returns its path, empty when neither folder takes it.
+std::filesystem::path WriteReadableCopy(const std::filesystem::path& settingsFile, std::u16string_view text) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) folders.push_back(temporary);
+    const std::filesystem::path settings = std::filesystem::absolute(settingsFile, error);
+    if (!error) folders.push_back(settings.parent_path());
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path copy = NewCopyPath(folder);
+        if (copy.empty()) continue;
+        try {
+            WriteUnicodeFile(copy, text);
+            return copy;
+        } catch (const UserError&) {
+            // This folder takes no file; the next one may.
+        }
     }
     return {};
 }
@@ -155,8 +232,8 @@
         std::string key;
         std::string value;
     };
-    // What the calls read from: the file itself, a UTF-16 copy of a UTF-8
-    // file, or nothing (no keys).
+    // What the calls read from: the file itself, a UTF-16LE copy of a file
+    // in a form that they do not read, or nothing (no keys).
     std::filesystem::path readFrom;
     std::filesystem::path copy;
     // Written at Save, in the order given.
@@ -190,17 +267,17 @@
     case FileForm::Oversized:
         return;
     case FileForm::Utf8:
-        if (const std::filesystem::path copy = NewCopyPath(); !copy.empty()) {
-            try {
-                WriteUnicodeFile(copy, Utf8FileText(content.bytes));
-                document_->copy = copy;
-                document_->readFrom = copy;
-                return;
-            } catch (const UserError&) {
-                // No copy to be had: its ASCII keys still read right from
-                // the file itself.
-            }
+    case FileForm::UnmarkedUtf16:
+    case FileForm::BigEndianUtf16:
+        if (const std::filesystem::path copy = WriteReadableCopy(path_, ForeignFileText(content)); !copy.empty()) {
+            document_->copy = copy;
+            document_->readFrom = copy;
+            return;
         }
+        // No copy to be had: the ASCII keys of a UTF-8 file still read
+        // right from the file itself; of UTF-16 the calls read nothing
+        // right, so it has no keys.
+        if (content.form != FileForm::Utf8) return;
         break;
     case FileForm::Unreadable:
     case FileForm::Unicode:
@@ -270,7 +347,9 @@
         WriteUnicodeFile(path_, u"");
         break;
     case FileForm::Utf8:
-        WriteUnicodeFile(path_, Utf8FileText(content.bytes));
+    case FileForm::UnmarkedUtf16:
+    case FileForm::BigEndianUtf16:
+        WriteUnicodeFile(path_, ForeignFileText(content));
         break;
     case FileForm::Ansi:
         if (!ansiHoldsAll()) WriteUnicodeFile(path_, ProfileAnsiText(content.bytes));
